The navigation data tests cover boxes, the cache, bad input and basic queries, but parts of the documented behaviour have no check. Please extend them. We want tests for installing two data sets and removing one by its handle, for raw quads of either winding and with unwalkable areas, and for which level sources are collected. A data asset should also be shown to recover after a refused build. Cover the boundary and negative values of bad input, paths with no start, and separate cache files per settings. These are promises that level code relies on, so a regression should fail here.

The comment at the top lists what these tests are about: the cache, the level sources, bad input and the surface queries. The navigation headers promise more than that. Several data sets may be installed at once and removed by handle, and `AddQuad` accepts either winding and an area. `CreateFromSources` takes the active sources under a root, and `lastError` is empty after a success. The data sets and the raw quads are not in that list, so I want the tests to pin all of these topics, and the list to name the new ones.

The need comes from how such code breaks. A build that fails outright is noticed at once. A handle that still claims to be valid after its set is gone, or an inactive gate that still carves a hole, only shows up as an agent walking somewhere odd. Those are cheap to check here, because a small surface and a yes-or-no sample are enough.

I keep everything in this one set of tests and on the public calls. Checking the Detour tile bytes for the new cases would tie the tests to Recast's output format. A sample at a point that is well inside or well outside the surface says the same thing in terms of the contract. For that I want a small `OnSurface` helper with a default reach of 0.3, because most of the new checks need only the boolean and not the hit.

For removal I install a 10 by 10 ground at the origin and an 8 by 8 island centred at x = 20. The count is then 2 and both centres are on the surface. After the ground is removed by its handle, the count is 1, the origin is off the surface and the island is still on it. A copy of the ground's handle, taken before the removal, must also read as invalid. Without the copy, an implementation that merely zeroed the caller's handle could look correct. Removing the copy again, or removing an empty handle, must return false and leave the count at 1.

The raw quads need more care with the sample reach. A flat quad lies at the bottom of the build bounds, and the voxel height is 0.2, so the surface may probably sit a little above the authored height. I therefore sample with a reach of 0.5 there. The squares are 8 wide and their centres are 20 apart, so that reach cannot touch a neighbouring square by accident.

The three squares cover the winding and the area in one build. The first goes round one way, the second goes round the other way at height 1, and the third has area 0. The first two must be walkable and the third must not. Clearing `areas` on the same geometry then has to make the third walkable, since an empty list means that every triangle is walkable. It also has to change the hash. If the areas were left out of the cache key, the second build would be answered with the first surface and the sample would fail.

For the level sources I place the level itself at x = 100 and give the root object its own ground source. A rock child at local x = 5 has a source whose centre is offset by 1, so its box must come out at x = 106. If the collection forgot the level's position or the source's own offset, the centre would be wrong by 100 or by 1. A level at the origin with centred sources would hide both mistakes.

The same level has a gate that is switched off and another source outside the root. With the gate off, two boxes are expected, and the points at x = 95 and at z = 5 stay walkable. Once the gate is active there are three boxes, the hash differs and x = 95 is carved away. A root without any source has to give `nullptr` and a logged message, which is a short separate test.

The bad input table already has a cell size of 0 and a slope of 95, and each misses a neighbouring mistake. The message says that the slope must be below 90, yet a condition that refused only values above 90 would pass with 95. A slope of exactly 90 makes such a condition fail. In the same way, a test of the cell size for equality with zero would pass with 0 and would let -0.25 through. I also want an index of -1 and an infinite coordinate, because 99 and a NaN exercise only one half of the range check and of the finite check.

Each round of that table ends with an asset whose build was refused and which cannot be installed. I let the same asset continue with default settings and a sound 10 by 10 ground. It must then build, report `isBuilt` and have an empty `lastError`. An old reason left behind would mislead whoever reads the asset next. I do not install the recovered asset, since `installedCount` has to be 0 after the loop.

The authored asset test stops after the first build. I add that `EnsureBuilt` on built data returns true without another build or a cache hit, so the counters stay at 1 and 0. Reading the asset again drops the tile, as `OnAfterDeserialize` does, so a changed box list must lead to a second build. I remove the installed set before that step, so that the check is about the asset and not about a surface still in use.

On disk, the same ground at the default cell size and at 0.2 must have two different files. After the memory is cleared, both have to come back as disk hits with no build and with equal bytes. An input that is carved away completely must leave no file under its key. I compute that key with `HashInput`, because a refused build returns no asset to ask. The first cache test therefore also checks that the hash an asset reports equals `HashInput` for the same input.

Two gaps remain in the queries. A path that starts at x = 200, far past the island, must return false with the status `PathInvalid`. That differs from the partial path just before it, which returns true. The raycast is only blocked from the west today, with a normal near -x. I cast it from the east as well and expect the hit near x = 1 with a normal near +x, so a hard-coded or unflipped normal would be caught.

Finally, the test without a navigation system should also cover removal, the count and path finding, because the header promises that all of these calls answer nothing in that case. No production code has to change for any of this. What still has to be checked is that the expectations taken from header comments, such as the one about inactive sources, hold when the tests are run.

@@ -1,5 +1,5 @@
-// Building navigation data with Recast: the cache, the level sources, bad input, and
-// the surface queries.
+// Building navigation data with Recast: the cache, the level sources, raw quads, bad input,
+// the surface queries, and installing and removing data sets.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,24 @@
 using namespace navtest;
 
 namespace {
+
+// Whether the installed surface has a point within `maxDistance` of `at`.
+bool OnSurface(const Vec3& at, float maxDistance = 0.3f) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(at, hit, maxDistance);
+}
+
+// Adds a flat square, 8 by 8, around `center`; `flipped` lists its corners the other way round.
+void AddSquare(NavMeshBuildInput& in, const Vec3& center, bool flipped, uint8_t area = 63) {
+  const Vec3 a = center + Vec3(-4.f, 0.f, -4.f);
+  const Vec3 b = center + Vec3(-4.f, 0.f, 4.f);
+  const Vec3 c = center + Vec3(4.f, 0.f, 4.f);
+  const Vec3 d = center + Vec3(4.f, 0.f, -4.f);
+  if (flipped)
+    in.AddQuad(d, c, b, a, area);
+  else
+    in.AddQuad(a, b, c, d, area);
+}
 
 // The fixture clears the cache in its constructor, which also zeroes the counters, so the totals
 // here count only the Create calls of this test.
@@ -22,6 +40,7 @@
   EXPECT_EQ(NavMeshCache::stats().builds, 1);
   EXPECT_EQ(NavMeshCache::stats().memoryHits, 1);
   EXPECT_EQ(first->hash(), second->hash());
+  EXPECT_EQ(first->hash(), NavMeshCache::HashInput(in, NavBuildSettings{}));  // the cache key
   // Without a dereference this compares the handles, so both assets must share one buffer. The
   // disk test compares through * instead, where equal contents are enough.
   EXPECT_EQ(first->tileData(), second->tileData());  // the very same bytes
@@ -90,6 +109,54 @@
   EXPECT_EQ(NavMeshCache::stats().memoryHits, 1);
 }
 
+// What is active under the root counts, the root itself included, and the boxes are in world space.
+TEST_F(NavScene, ActiveSourcesUnderTheRootAreCollected) {
+  auto addSource = [](GameObject* go, NavMeshSourceKind kind, const Vec3& center, const Vec3& size) {
+    auto* s = go->AddComponent<NavMeshSource>();
+    s->kind = kind;
+    s->center = center;
+    s->size = size;
+  };
+  // The level stands away from the origin, so a box left in local space is 100 units off.
+  GameObject* level = GameObject::Create("Level");
+  level->transform()->SetPosition({100.f, 0.f, 0.f});
+  addSource(level, NavMeshSourceKind::Walkable, {0.f, -0.5f, 0.f}, {30.f, 1.f, 30.f});
+  GameObject* rock = GameObject::Create("Rock", level->transform());
+  rock->transform()->SetLocalPosition({5.f, 0.f, 0.f});
+  addSource(rock, NavMeshSourceKind::Obstacle, {1.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+  GameObject* gate = GameObject::Create("Gate", level->transform());
+  gate->transform()->SetLocalPosition({-5.f, 0.f, 0.f});
+  addSource(gate, NavMeshSourceKind::Obstacle, {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+  gate->SetActive(false);
+  // In the way, but not under the level.
+  addSource(GameObject::Create("Elsewhere"), NavMeshSourceKind::Obstacle, {100.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
+
+  NavMeshData* open = NavMeshData::CreateFromSources(level);
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open->boxes.size(), 2u);
+  EXPECT_LT(glm::distance(open->boxes[0].center, Vec3(100.f, -0.5f, 0.f)), 1e-3f);
+  EXPECT_LT(glm::distance(open->boxes[1].center, Vec3(106.f, 1.f, 0.f)), 1e-3f);
+  NavMesh::AddNavMeshData(open);
+  EXPECT_FALSE(OnSurface({106.f, 0.f, 0.f}));
+  EXPECT_TRUE(OnSurface({95.f, 0.f, 0.f}));
+  EXPECT_TRUE(OnSurface({100.f, 0.f, 5.f}));
+
+  NavMesh::RemoveAllNavMeshData();
+  gate->SetActive(true);
+  NavMeshData* closed = NavMeshData::CreateFromSources(level);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->boxes.size(), 3u);
+  EXPECT_NE(closed->hash(), open->hash());
+  NavMesh::AddNavMeshData(closed);
+  EXPECT_FALSE(OnSurface({95.f, 0.f, 0.f}));
+}
+
+TEST_F(NavScene, LevelWithoutSourcesMakesNoData) {
+  LogCapture log;
+  EXPECT_EQ(NavMeshData::CreateFromSources(GameObject::Create("Bare")), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 // An authored data asset (boxes and settings) is built when first installed.
 TEST_F(NavScene, AuthoredDataIsBuiltOnInstall) {
   // Unlike Create, CreateAsset gives data that holds only its description. AddNavMeshData has to
@@ -105,6 +172,19 @@
   // cannot cover what is left.
   EXPECT_GT(data->polygonCount(), 1);
   EXPECT_NEAR(data->boundsMin().x, -15.f, 0.5f);
+
+  // Built data is left as it is: neither Recast nor the cache is asked again.
+  EXPECT_TRUE(data->EnsureBuilt());
+  EXPECT_EQ(NavMeshCache::stats().builds, 1);
+  EXPECT_EQ(NavMeshCache::stats().memoryHits, 0);
+
+  // Reading the asset again drops the tile, so the next use builds from the new boxes.
+  inst.Remove();
+  data->boxes = {Ground()};
+  data->OnAfterDeserialize();
+  EXPECT_FALSE(data->isBuilt());
+  EXPECT_TRUE(data->EnsureBuilt());
+  EXPECT_EQ(NavMeshCache::stats().builds, 2);
 }
 
 // Adds a cache directory of its own to the scene. The base constructor has already emptied the
@@ -192,6 +272,31 @@
   }
 }
 
+TEST_F(DiskCache, SettingsHaveTheirOwnFilesAndRefusedInputHasNone) {
+  const NavMeshBuildInput in = InputOf({Ground()});
+  NavBuildSettings fine;
+  fine.cellSize = 0.2f;
+  NavMeshData* coarse = NavMeshData::Create(in);
+  NavMeshData* finer = NavMeshData::Create(in, fine);
+  ASSERT_TRUE(coarse && finer);
+  EXPECT_NE(NavMeshCache::PathFor(coarse->hash()), NavMeshCache::PathFor(finer->hash()));
+
+  NavMeshCache::Clear();
+  NavMeshData* coarseAgain = NavMeshData::Create(in);
+  NavMeshData* finerAgain = NavMeshData::Create(in, fine);
+  ASSERT_TRUE(coarseAgain && finerAgain);
+  EXPECT_EQ(NavMeshCache::stats().diskHits, 2);
+  EXPECT_EQ(NavMeshCache::stats().builds, 0);
+  EXPECT_EQ(*coarseAgain->tileData(), *coarse->tileData());
+  EXPECT_EQ(*finerAgain->tileData(), *finer->tileData());
+
+  // The obstacle covers the whole ground. A refused build returns no asset, so the key is computed.
+  const NavMeshBuildInput carved = InputOf({Ground(5.f), Obstacle({0.f, 0.f, 0.f}, {40.f, 4.f, 40.f})});
+  LogCapture log;
+  EXPECT_EQ(NavMeshData::Create(carved), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(NavMeshCache::PathFor(NavMeshCache::HashInput(carved, NavBuildSettings{}))));
+}
+
 TEST_F(NavScene, BadInputIsRefusedWithAClearMessage) {
   struct Case {
     const char* what;
@@ -216,6 +321,15 @@
        "settings.cellSize must be above 0"},
       {"vertical slope", [](NavMeshBuildInput&, NavBuildSettings& s) { s.agentMaxSlope = 95.f; },
        "settings.agentMaxSlope must be below 90"},
+      {"slope of exactly 90", [](NavMeshBuildInput&, NavBuildSettings& s) { s.agentMaxSlope = 90.f; },
+       "settings.agentMaxSlope must be below 90"},
+      {"negative cell size", [](NavMeshBuildInput&, NavBuildSettings& s) { s.cellSize = -0.25f; },
+       "settings.cellSize must be above 0"},
+      {"negative index", [](NavMeshBuildInput& in, NavBuildSettings&) { in.indices[0] = -1; },
+       "indices[0] = -1 is not a vertex"},
+      {"infinite",
+       [](NavMeshBuildInput& in, NavBuildSettings&) { in.vertices[5].z = std::numeric_limits<float>::infinity(); },
+       "vertices[5] is not a finite point"},
       {"huge level", [](NavMeshBuildInput& in, NavBuildSettings&) { in.vertices[0].x = -1e6f; },
        "raise settings.cellSize"},
       {"all carved away",
@@ -240,6 +354,11 @@
     // The mesh went straight to Build and boxes stayed empty, so installing has nothing to build
     // from and must give an invalid instance.
     EXPECT_FALSE(NavMesh::AddNavMeshData(data).valid());
+    // The same asset recovers once its input is sound, and the old reason goes.
+    data->settings = {};
+    EXPECT_TRUE(data->Build(InputOf({Ground(5.f)})));
+    EXPECT_TRUE(data->isBuilt());
+    EXPECT_TRUE(data->lastError().empty()) << data->lastError();
   }
   // An authored asset without boxes says which field is missing.
   auto* empty = engine.CreateAsset<NavMeshData>();
@@ -289,12 +408,72 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);  // the island cannot be reached
   EXPECT_LT(path.corners.back().x, 15.f);
 
+  // A start far from any surface gives no path, not even a partial one.
+  NavMeshPath none;
+  EXPECT_FALSE(NavMesh::CalculatePath({200.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, none));
+  EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+
   // True means that something blocked the line, false that it is clear. The normal points back
   // towards the start of the ray, hence -x.
   EXPECT_TRUE(NavMesh::Raycast({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, hit));
   EXPECT_NEAR(hit.position.x, -1.f, 0.3f);  // the wall's face less the agent radius
   EXPECT_LT(hit.normal.x, -0.9f);
+  // From the other side the wall's other face is hit, and the normal turns with it.
+  EXPECT_TRUE(NavMesh::Raycast({5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, hit));
+  EXPECT_NEAR(hit.position.x, 1.f, 0.3f);
+  EXPECT_GT(hit.normal.x, 0.9f);
   EXPECT_FALSE(NavMesh::Raycast({-5.f, 0.f, 8.f}, {5.f, 0.f, 8.f}, hit));  // past the wall's end
+}
+
+// Removing one set takes away its surface alone, and every copy of its handle goes invalid.
+TEST_F(NavScene, InstalledSetsAreRemovedOneByOne) {
+  const NavMeshBox islandBox{NavMeshSourceKind::Walkable, {20.f, -0.5f, 0.f}, {8.f, 1.f, 8.f}};
+  NavMeshDataInstance ground = Install({Ground(5.f)});
+  NavMeshDataInstance island = Install({islandBox});
+  ASSERT_TRUE(ground.valid() && island.valid());
+  EXPECT_EQ(NavMesh::installedCount(), 2);
+  EXPECT_TRUE(OnSurface({0.f, 0.f, 0.f}));
+  EXPECT_TRUE(OnSurface({20.f, 0.f, 0.f}));
+
+  const NavMeshDataInstance copy = ground;
+  EXPECT_TRUE(NavMesh::RemoveNavMeshData(ground));
+  EXPECT_FALSE(copy.valid());
+  EXPECT_TRUE(island.valid());
+  EXPECT_FALSE(OnSurface({0.f, 0.f, 0.f}));
+  EXPECT_TRUE(OnSurface({20.f, 0.f, 0.f}));
+  // A handle that is used up and the empty handle remove nothing.
+  EXPECT_FALSE(NavMesh::RemoveNavMeshData(copy));
+  EXPECT_FALSE(NavMesh::RemoveNavMeshData(NavMeshDataInstance{}));
+  EXPECT_EQ(NavMesh::installedCount(), 1);
+
+  island.Remove();
+  EXPECT_FALSE(island.valid());
+  EXPECT_EQ(NavMesh::installedCount(), 0);
+  EXPECT_FALSE(OnSurface({20.f, 0.f, 0.f}));
+}
+
+// Quads are walkable in either winding, unless their area is 0.
+TEST_F(NavScene, RawQuadsFollowTheirAreas) {
+  NavMeshBuildInput in;
+  AddSquare(in, {0.f, 0.f, 0.f}, false);
+  AddSquare(in, {20.f, 1.f, 0.f}, true);
+  AddSquare(in, {40.f, 0.f, 0.f}, false, 0);
+  NavMeshData* data = NavMeshData::Create(in);
+  ASSERT_NE(data, nullptr);
+  NavMesh::AddNavMeshData(data);
+  // The reach allows for the voxel height; the next square is far beyond it.
+  EXPECT_TRUE(OnSurface({0.f, 0.f, 0.f}, 0.5f));
+  EXPECT_TRUE(OnSurface({20.f, 1.f, 0.f}, 0.5f));
+  EXPECT_FALSE(OnSurface({40.f, 0.f, 0.f}, 0.5f));
+
+  // Without areas all triangles are walkable, and the same geometry is another cache entry.
+  NavMesh::RemoveAllNavMeshData();
+  in.areas.clear();
+  NavMeshData* all = NavMeshData::Create(in);
+  ASSERT_NE(all, nullptr);
+  EXPECT_NE(all->hash(), data->hash());
+  NavMesh::AddNavMeshData(all);
+  EXPECT_TRUE(OnSurface({40.f, 0.f, 0.f}, 0.5f));
 }
 
 // Uses a bare engine with no NavigationSystem. Queries and agent calls must fail quietly by their
@@ -306,6 +485,10 @@
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({0.f, 0.f, 0.f}, hit, 1.f));
   EXPECT_FALSE(NavMesh::AddNavMeshData(nullptr).valid());
+  EXPECT_FALSE(NavMesh::RemoveNavMeshData(NavMeshDataInstance{}));
+  EXPECT_EQ(NavMesh::installedCount(), 0);
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}, path));
   GameObject* go = GameObject::Create("a");
   NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
   EXPECT_FALSE(a->isOnNavMesh());
